When a book has no bids, the simulator's session price range drops to 0, and a price with no resting orders is still quoted as a level with quantity 0. Quotes and the range should reflect only prices where orders rest, so the simulated session stays believable.

After sending a quote, EmitQuote takes inst->book.BestBid() and folds it into min_price and max_price. BestBid() returns 0 when there are no bids, and 0 there means "none", not a price. std::min accepts it all the same, so one quote with an empty bid side pins min_price at 0, and no later positive bid can raise it again. Run() then measures the range in ticks from a price that nobody ever bid. The level loops have a related weakness. They copy every map entry they reach, even one whose queue is empty, and so produce a non-zero price with quantity 0. The packet format uses price 0 to mean that a level has no order.

In the loops I skip an entry whose queue is empty before it takes a slot. For the range I read bid[0] instead of asking the book again. It holds the best bid that the quote has just shown, and it is 0 when the quote shows none. Guarding BestBid() against 0 alone would fix the drained side, but BestBid() looks only at the first map key, so an empty level at the top could still move the range. Falling back to the best ask when bids are missing would mix two sides in a range that is meant to follow the bid.

Take min_price 9900, max_price 10100 and no bids. Today mid is 0, so min_price becomes 0. With the new condition both values stay at 9900 and 10100. Now take asks at 10000 with an empty queue and at 10010 with 30 resting. Today the first level is 10000 with quantity 0 and the second is 10010 with 30. Afterwards the first level is 10010 with 30, and the empty price uses up none of the levels() slots.

Callers probably remove most drained levels themselves, so books whose queues all hold orders give the same levels as before. Where an empty level does reach a quote, the packet contents change, and any stored capture that relies on it still has to be checked. A test should pin down a quote with no bids leaving the range alone, a later real bid still moving it, and an empty queue on either side being passed over.

@@ -72,12 +72,16 @@
   int n = 0;
   for (const auto& kv : inst->book.asks) {
     if (n >= inst->levels()) break;
+    // In a packet only price 0 says that a level has no order, so a price whose queue is empty must
+    // not take up a level.
+    if (kv.second.empty()) continue;
     ask[n] = kv.first;
     askq[n++] = static_cast<int32_t>(Book::Total(kv.second));
   }
   n = 0;
   for (const auto& kv : inst->book.bids) {
     if (n >= inst->levels()) break;
+    if (kv.second.empty()) continue;
     bid[n] = kv.first;
     bidq[n++] = static_cast<int32_t>(Book::Total(kv.second));
   }
@@ -110,11 +114,13 @@
     p.vol = static_cast<int32_t>(inst->cum_vol);
     Emit(inst, shacap::Kind::kHoga, &p, sizeof p);
   }
-  // The range follows the best bid and only moves with quotes that are really sent. Run() turns it
-  // into ticks at the end.
-  int32_t mid = inst->book.BestBid();
-  inst->min_price = std::min(inst->min_price, mid);
-  inst->max_price = std::max(inst->max_price, mid);
+  // The range follows the best bid shown and only moves with quotes that are really sent. A quote
+  // without bids has 0 there, which is not a price, so it leaves the range as it is. Run() turns
+  // the range into ticks at the end.
+  if (bid[0] != 0) {
+    inst->min_price = std::min(inst->min_price, bid[0]);
+    inst->max_price = std::max(inst->max_price, bid[0]);
+  }
 }
 
 void Simulator::EmitTrade(Instrument* inst, int32_t price, int32_t qty) {
